While pass module C plans the leads of a contour, each function frees the half-built chains by hand, and some exits skip it. When a planning step returns a failure or Esc status, or when a closed contour is given up because the start search is off, any lead already built is lost. A long session of cancelled or partly fitted runs can therefore keep losing memory. Whatever planning allocates should be released on every exit unless a contour has accepted the leads. Planned leads, warnings, statuses and written paths must stay as they are today.

While a contour is planned, its two leads live in plain local pointers called `in` and `out`. They have to end up in one of two places: accepted into the contour's head through `SetLeads`, or freed through `DropLeads`. Today each function makes that choice by hand at each return, and the returns do not agree with each other.

`PlanContour` shows this most clearly. Its last block, reached when a lead is still missing after the search, calls `DropLeads` before it sets the warning. The block above it, taken when `cutFlags` lacks bit 2, sets `s.warnings |= 1` and returns 0 without freeing anything. Both are entered on the same test, `!in || !out`, which is also true when exactly one lead exists. So a lone lead is freed in one block and lost in the other.

The status returns have the same gap. `PlanContour` returns the status of `MakeEntryElements`, `LeadsFromRegions`, `PassCAddEntry` and `PassCFindCutStart` directly, and `OpenLeads` does the same with `PassCOpenLeads`. The header promises both leads or neither from `MakeEntryElements` only for result 0. Whether a given callee leaves a chain behind when it returns 1 or 10 still has to be checked, but the planning code should not depend on that. Esc can arrive between building the lead-in and building the lead-out, so a leftover is at least plausible.

The smallest repair would be to add `DropLeads(&in, &out)` at the returns that lack it. I don't want that, because it keeps the rule that caused the gap: every future return would have to remember the call again. It would also lengthen functions that already spend a good share of their lines on cleanup.

The module's internal header already has `LeadPair`, which keeps a lead-in, a lead-out and their positions together and offers `Both()` and `Drop()`. What it lacks is ownership. Adding a destructor to `LeadPair` itself would affect its other users, such as `SplitLastItem`, which takes leads over from a pair, and it would change a header. So I derive a small class, `OwnedLeads`, inside this file's unnamed namespace. Its destructor calls `Drop()`, copying is deleted, and `HandTo` stores the leads in a contour and then nulls its own pointers.

With that, `Accept` becomes the single place where ownership moves. It runs `SwapPierceAndSwitch` on the lead-in, returns 1 if that fails, and otherwise hands the leads over. The failure branch needs no cleanup, since the caller's `OwnedLeads` still holds the chains. `AcceptFrom` works the same way: the header says `PrependLeadPoints` leaves the lead-in unchanged when it runs out of memory, so the owner frees a valid chain.

`OpenLeads` may be called up to three times for one open contour: with type 4, then type 0, then type 4 again. `PlanOpenContour` currently drops the first pair itself before the second call. I let `OpenLeads` clear what it is given first, so a new try always replaces the old one. The acceptance rule stays exactly as it is: with `inPos` 10 and `outPos` 10, the test `outPos < inPos + tolFar` is true both before and after, so both leads are dropped and the contour gets none from that try.

Positions need a little care. `LeadsFromRegions` keeps its own local `inPos` and `outPos`, while `PlanContour` passes a separate pair, still 0 in that case, to `PassCAddEntry`. Once the positions sit in the shared pair, a region attempt that yields no leads could leave other numbers there. A `Clear()` that drops the leads and sets both positions back to 0 means `PassCAddEntry` still starts from zeros after a region attempt. After an unsuccessful `MakeEntryElements` it also starts from zeros instead of whatever that call wrote; since these are output parameters and no lead is present, that should not matter.

Between `PassCAddEntry` and `PassCFindCutStart` I deliberately do not clear. Today a single lead left by the first call is passed on to the second, and the place functions treat a lead already present as a side that is done. Clearing there could change which leads a contour gets, so the new lines pass the pair through unchanged.

`LeadsFromRegions` also allocates a working copy of the contour and frees it by hand, once in the failure branch and once at the end. To keep that final free reachable, its last loop carries `st` in its condition. I give the copy a `std::unique_ptr` with a deleter that calls `FreeBCntList`, so a failed status can be returned directly. The order matters here: `FreeBCntList` frees a whole list, so the copy's `next` must be set to null before the owner takes it, and the new code does that.

The piece nodes in `RunPlan` are not leaked today, since `FreeCombineResult` runs once at the end of the block in `PassModuleCRun`. I still move that call into a `RunPlan` destructor, so that everything planning allocates follows one rule. The plan is declared inside that block and nothing follows the second `ProgressPop` there, so the nodes are still freed after both pops, just as now. The regions and obstacles remain the caller's and are only pointed to.

Take a closed contour with `cutFlags` 0 and no earlier cut, where `PassCAddEntry` returns 0 with a lead-in and no lead-out. Under the present lines, `warnings` gains bit 1, the result is 0, and the chain behind `in` is unreachable. Under the new lines the warning and the result are identical, and the chain is freed when `leads` goes out of scope. If `PassCFindCutStart` returns 10 while one lead exists, the run still reports 10, and that lead is freed too.

Double frees are the risk on the other side. `HandTo` nulls both pointers after storing them, so the destructor finds an empty pair. `Clear()` followed by the destructor relies on `FreeBCntElements` nulling the pointer it is given. The present code already depends on this, because `PlanOpenContour` tests `in` right after `OpenLeads` may have dropped it. Freeing a pair with one null member already happens in `PlanContour`.

Callers should notice nothing except memory. The layer strategy runs this module on its own pieces with `firstOnly` both on and off and reads the status, and that contract is untouched. The existing run and region tests should cover the planned leads. Beyond them, the useful check is a leak-checked run in three situations: a closed contour left with one lead while bit 2 of `cutFlags` is clear, Esc raised during planning, and an open contour with pierce marks that is planned more than once. Each should end with the same status and warnings as today and with no chain left allocated.

@@ -2,6 +2,7 @@
 // contour of a list (kept in the contour's head) and, when asked, writes
 // the cuts into the path.
 #include <algorithm>
+#include <memory>
 
 #include "contour/area.h"
 #include "contour/chain_edit.h"
@@ -57,6 +58,33 @@
   c->tag = reinterpret_cast<std::intptr_t>(out);
 }
 
+// The leads of a contour while they are planned: they belong to the scope
+// and are freed with it, unless a contour takes them over.
+class OwnedLeads : public LeadPair {
+ public:
+  OwnedLeads() = default;
+  ~OwnedLeads() { Drop(); }
+  OwnedLeads(const OwnedLeads&) = delete;
+  OwnedLeads& operator=(const OwnedLeads&) = delete;
+
+  // Frees the leads and forgets their positions, ready for another try.
+  void Clear() {
+    Drop();
+    inPos = outPos = 0;
+  }
+  // The contour holds the leads from here on.
+  void HandTo(BCnt* c) {
+    SetLeads(c, in, out);
+    in = out = nullptr;
+  }
+};
+
+// A working copy of one contour, freed with its scope.
+struct ContourFree {
+  void operator()(BCnt* c) const { FreeBCntList(&c); }
+};
+using ContourCopy = std::unique_ptr<BCnt, ContourFree>;
+
 void ClearLeads(BCnt* c) {
   BCntElement* in = LeadInOf(c);
   BCntElement* out = LeadOutOf(c);
@@ -64,12 +92,10 @@
   SetLeads(c, nullptr, nullptr);
 }
 
-int Accept(BCnt* c, BCntElement* in, BCntElement* out) {
-  if (SwapPierceAndSwitch(in)) {
-    DropLeads(&in, &out);
-    return 1;
-  }
-  SetLeads(c, in, out);
+// The contour takes the leads over; on failure they stay with their owner.
+int Accept(BCnt* c, OwnedLeads* leads) {
+  if (SwapPierceAndSwitch(leads->in)) return 1;
+  leads->HandTo(c);
   return 0;
 }
 
@@ -83,13 +109,21 @@
   // contour is started near it to keep the moves between cuts short.
   bool haveLast = false;
   double lx = 0, ly = 0;
+
+  // The pieces belong to the plan, the regions and obstacles to the caller.
+  RunPlan() = default;
+  ~RunPlan() { FreeCombineResult(&nodes); }
+  RunPlan(const RunPlan&) = delete;
+  RunPlan& operator=(const RunPlan&) = delete;
 };
 
-// Both leads of an open contour, the lead-out after the lead-in.
-int OpenLeads(int type, BCnt* c, BCntElement** in, BCntElement** out) {
-  double inPos, outPos;
-  if (int st = PassCOpenLeads(type, c, in, &inPos, out, &outPos)) return st;
-  if (!*in || !*out || outPos < inPos + gEngineTol.tolFar) DropLeads(in, out);
+// Both leads of an open contour, the lead-out after the lead-in, or
+// neither; they replace the leads of an earlier try.
+int OpenLeads(int type, BCnt* c, OwnedLeads* leads) {
+  leads->Clear();
+  if (int st = PassCOpenLeads(type, c, &leads->in, &leads->inPos, &leads->out, &leads->outPos))
+    return st;
+  if (!leads->Both() || leads->outPos < leads->inPos + gEngineTol.tolFar) leads->Clear();
   return 0;
 }
 
@@ -175,37 +209,29 @@
 }
 
 // The lead-in starts at N: the tool enters there and runs to the lead.
-int AcceptFrom(BCnt* c, BCntElement* in, BCntElement* out, const PierceChoice& pc) {
-  if (PrependLeadPoints(&in, {{0, 0, pc.nx, pc.ny}})) {
-    DropLeads(&in, &out);
-    return 1;
-  }
-  return Accept(c, in, out);
+int AcceptFrom(BCnt* c, OwnedLeads* leads, const PierceChoice& pc) {
+  if (PrependLeadPoints(&leads->in, {{0, 0, pc.nx, pc.ny}})) return 1;
+  return Accept(c, leads);
 }
 
 int PlanOpenContour(const RunPlan& plan, BCnt* c) {
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  if (int st = OpenLeads(4, c, &in, &out)) return st;
-  if (!in) return 0;
-  if (!(gPassC.cutFlags & (1 | 16))) return Accept(c, in, out);
+  OwnedLeads leads;
+  if (int st = OpenLeads(4, c, &leads)) return st;
+  if (!leads.Both()) return 0;
+  if (!(gPassC.cutFlags & (1 | 16))) return Accept(c, &leads);
   PierceChoice pc;
-  int st = ChoosePierceState(plan, in->x, in->y, &pc);
-  if (!st && pc.state == 0) st = SearchStartPoints(plan, in->x, in->y, &pc);
-  if (st) {
-    DropLeads(&in, &out);
-    return st;
-  }
-  if (pc.state == 3) return Accept(c, in, out);
-  if (pc.state == 2 || pc.insertNow) return AcceptFrom(c, in, out, pc);
+  int st = ChoosePierceState(plan, leads.in->x, leads.in->y, &pc);
+  if (!st && pc.state == 0) st = SearchStartPoints(plan, leads.in->x, leads.in->y, &pc);
+  if (st) return st;
+  if (pc.state == 3) return Accept(c, &leads);
+  if (pc.state == 2 || pc.insertNow) return AcceptFrom(c, &leads, pc);
   // Pierce where the lead starts: plan again with the pierce marks (the
   // first plan took them off).
-  DropLeads(&in, &out);
-  if (int r = OpenLeads(0, c, &in, &out)) return r;
-  if (in) return Accept(c, in, out);
+  if (int r = OpenLeads(0, c, &leads)) return r;
+  if (leads.Both()) return Accept(c, &leads);
   if (pc.state != 1) return 0;
-  if (int r = OpenLeads(4, c, &in, &out)) return r;
-  return in ? AcceptFrom(c, in, out, pc) : 0;
+  if (int r = OpenLeads(4, c, &leads)) return r;
+  return leads.Both() ? AcceptFrom(c, &leads, pc) : 0;
 }
 
 // The region contour an element of a measured contour is nearest to.
@@ -215,15 +241,12 @@
 
 // Leads entered from the boundary of the material next to the contour,
 // where a boundary on the lead side lies within three pierce lengths.
-int LeadsFromRegions(const RunPlan& plan, BCnt* c, BCntElement** in, BCntElement** out) {
-  BCnt* m = nullptr;
-  if (CloneBCnt(c, &m)) return 1;
-  m->next = nullptr;
-  int st = ContourPiecesDistance(m, plan.nodes);
-  if (st) {
-    FreeBCntList(&m);
-    return st == 10 ? 10 : 1;
-  }
+int LeadsFromRegions(const RunPlan& plan, BCnt* c, OwnedLeads* leads) {
+  BCnt* copy = nullptr;
+  if (CloneBCnt(c, &copy)) return 1;
+  copy->next = nullptr;  // the owner frees a whole list
+  const ContourCopy m(copy);
+  if (int st = ContourPiecesDistance(m.get(), plan.nodes)) return st == 10 ? 10 : 1;
   const int o = ContourOrientation(m->first);
   const int side = ((o > 0) == ((c->id & 2) != 0)) ? 1 : -1;
   for (BCntElement* e = m->first->next; e; e = e->next) {
@@ -236,49 +259,49 @@
     for (BCntElement* f = m->first; f; f = f->next)
       if (NearestRegionContour(f) == r) f->pointLink = 0;
   }
-  double inPos, outPos;
-  for (BCntElement* e = m->first->next; e && !st && !*in; e = e->next) {
+  for (BCntElement* e = m->first->next; e && !leads->in; e = e->next) {
     const BCnt* r = NearestRegionContour(e);
     if (!r || e->param > 3 * gPassC.minlength) continue;
     double x, y;
     PointAtLength(r->first, e->paramOut, &x, &y, nullptr);
-    st = PassCLeadsFromRegion(c, x, y, plan.regions, in, &inPos, out, &outPos);
-  }
-  FreeBCntList(&m);
-  return st;
+    if (int st = PassCLeadsFromRegion(c, x, y, plan.regions, &leads->in, &leads->inPos,
+                                      &leads->out, &leads->outPos))
+      return st;
+  }
+  return 0;
 }
 
 int PlanContour(const RunPlan& plan, BCnt* c, BCnt* neighbour) {
   PassModuleCState& s = gPassC;
-  BCntElement* in = nullptr;
-  BCntElement* out = nullptr;
-  double inPos = 0, outPos = 0;
   if (!c->closed) return PlanOpenContour(plan, c);
+  OwnedLeads leads;
   // A closed contour starts near the end of the last cut, unless its
   // leads must carry pierce marks (the chaining leads carry none).
   if (plan.haveLast && !(s.cutFlags & (1 | 16)))
-    if (int st = MakeEntryElements(4, c, nullptr, plan.lx, plan.ly, plan.lx, plan.ly, &in, &inPos,
-                                   &out, &outPos))
+    if (int st = MakeEntryElements(4, c, nullptr, plan.lx, plan.ly, plan.lx, plan.ly, &leads.in,
+                                   &leads.inPos, &leads.out, &leads.outPos))
       return st;
-  if (!in && plan.regions && (s.cutFlags & (1 | 16)))
-    if (int st = LeadsFromRegions(plan, c, &in, &out)) return st;
-  if (!in || !out) {
-    DropLeads(&in, &out);
-    if (int st = PassCAddEntry(c, &inPos, &in, &outPos, &out)) return st;
-  }
-  if (!in || !out) {
+  if (!leads.in && plan.regions && (s.cutFlags & (1 | 16)))
+    if (int st = LeadsFromRegions(plan, c, &leads)) return st;
+  if (!leads.Both()) {
+    leads.Clear();
+    if (int st = PassCAddEntry(c, &leads.inPos, &leads.in, &leads.outPos, &leads.out)) return st;
+  }
+  if (!leads.Both()) {
     if (!(s.cutFlags & 2)) {
       s.warnings |= 1;
       return 0;
     }
-    if (int st = PassCFindCutStart(0, c, neighbour, &in, &inPos, &out, &outPos)) return st;
-  }
-  if (!in || !out) {
-    DropLeads(&in, &out);
+    // A lead found so far is passed on: its side is done.
+    if (int st = PassCFindCutStart(0, c, neighbour, &leads.in, &leads.inPos, &leads.out,
+                                   &leads.outPos))
+      return st;
+  }
+  if (!leads.Both()) {
     s.warnings |= s.startpoint ? 3 : 1;
     return 0;
   }
-  return Accept(c, in, out);
+  return Accept(c, &leads);
 }
 
 int PlanPasses(RunPlan& plan, BCnt* contours, int firstOnly, int n) {
@@ -368,7 +391,6 @@
     if (!status && emit) status = EmitCuts(contours, path);
     ProgressPop();
     ProgressPop();
-    FreeCombineResult(&plan.nodes);
   }
   if (status) {
     for (BCnt* c = contours; c; c = c->next) ClearLeads(c);
